When an OpenSSL call fails inside DataCipher, the error text says too little. A cipher failure reads the same whether the context, the nonce length, the key or the tag was the trouble, and only the oldest queued OpenSSL error is quoted, which may be a leftover from unrelated code on the same thread.

For callers that ask for a message, a cipher failure should say which step failed, and an OpenSSL failure should quote the queued errors it caused, oldest first, without older leftovers. The message for a wrong pass phrase or changed text stays as it is.

Both cipher routines run their OpenSSL calls as one long condition joined with `||`. In encrypt that condition covers the null check on the context, two init calls, the nonce length, the update, the final call and reading the tag. Whichever of them fails, the result is the same `opensslError("AES-256-GCM encryption failed")`. Decrypt does the same with its own set of calls and the text "AES-256-GCM decryption failed". The code knows at that moment which call returned the wrong value, but the condition throws the knowledge away.

The second loss happens in `opensslError`. It calls `ERR_get_error` once, appends that single entry and then clears the queue. OpenSSL often queues more than one entry for a single failure: a low-level reason first, then what the outer function made of it. The entries after the first are discarded unread, although together they explain the failure better than either does alone.

The third weakness follows from reading the oldest entry. The error queue belongs to the thread, not to this class. If some other OpenSSL user on the thread leaves an entry behind, that entry is older than anything raised here, so `opensslError` quotes it and clears away the real reason. The message then points at a subsystem that has nothing to do with the cipher.

Take an encryption where choosing the cipher fails because no provider offers it. Suppose the queue then holds "error:0308010C:digital envelope routines::unsupported" followed by "error:03000086:digital envelope routines::initialization error". Today the text is "AES-256-GCM encryption failed: error:0308010C:digital envelope routines::unsupported". With the change it is "AES-256-GCM encryption failed while selecting the cipher: error:0308010C:digital envelope routines::unsupported; error:03000086:digital envelope routines::initialization error".

The other telling case is a failure that queues nothing. If `EVP_CIPHER_CTX_new` returns null in decrypt and the queue is empty, today's text is just "AES-256-GCM decryption failed", which gives the reader no starting point. The new text is "AES-256-GCM decryption failed while creating the cipher context". The step is worth having in its own right, because it does not depend on OpenSSL having queued a reason.

To record the step, I turn each condition into an `else if` chain that sets a local `failedStep` pointer, and one check after the chain returns the failure. The calls keep their order and arguments, and the chain stops at the first failing call just as `||` does. Later calls therefore never run on a context that is null or half set up.

I consider returning directly from each branch, but that repeats the `fail(errorText, opensslError(...))` wrapping and the common first half of the message six or seven times per routine. I also consider one shared set-up function for both directions. The calls differ between encrypting and decrypting, and the tag is read at the end in one and supplied before the final call in the other, so sharing would hide the sequence that a reader of this code most needs to see.

`opensslError` gets an optional second parameter for the step. The `RAND_bytes` call site passes only its first argument, and its text already names the one function that can fail, so a step there would add nothing. With a null step the text starts exactly as it does now, and the " while " part appears only when a step is given.

Inside `opensslError`, a loop reads entries until `ERR_get_error` returns zero. The first entry follows ": " as today, and further ones follow "; ", so a message with a single entry keeps its present shape apart from the step. Each read removes the entry it returns, so the loop leaves the queue empty and the separate `ERR_clear_error` at the end of the function is no longer needed. The message text is built before `fail` sees the pointer, so the queue is drained even when the caller passes no `errorText`.

OpenSSL can also attach free-form data to an entry, and I think about including it. The function that fetches it together with the code differs between major OpenSSL versions, and I do not want to tie this code to one of them for a little extra detail. `ERR_error_string_n` is already in use here and gives the library and the reason, so I stay with it and its 256-character buffer per entry.

Printing the whole queue makes leftovers more of a nuisance, because each stale entry would now show up. I therefore clear the queue before the first OpenSSL work: in encrypt just before the salt and nonce are drawn, in decrypt just before the key is derived. A message can then hold only entries raised by this operation. Filtering by library number instead would be fragile, since a stale entry can come from the same library.

Clearing has one effect outside this class. A caller that still has unread OpenSSL errors pending on the thread loses them once either routine reaches that point, even if the routine then succeeds. Today this happens only on failure paths that clear the queue. I accept it, because code that wants its own errors should read them straight after its own call. In decrypt the clearing comes after the packed length has been used to compute `bodyLength`, so text rejected before that point does not touch the queue there.

The final decrypt call stays outside the new chain. As the comment there says, that is where a wrong pass phrase or a changed byte is found, and that is an answer about the input, not a fault in the cipher set-up. Nothing about its message changes. ConfigStore calls both functions without an error pointer, so it gets the same true or false as before; the richer text reaches those callers that do pass one.

The existing tests should hold as they stand, since they round-trip text and feed in wrong phrases, flipped bytes and bad texts, none of which should make a set-up step fail. A useful new test would put an unrelated entry into the OpenSSL queue, run an encryption and a decryption, and check that both succeed and the queue is empty afterwards. Provoking a real cipher failure needs an OpenSSL configuration without AES-GCM, so the step texts are probably best checked by reading them against the calls they describe.

@@ -3,7 +3,9 @@
  * the phrase and a random salt, and returns base64 of salt, nonce, tag and cipher text packed in
  * that order. Decrypting reads the same layout back, derives the key again from the stored salt
  * and lets the GCM tag reject a wrong phrase or altered bytes. Each failure returns false and,
- * where a text pointer is given, a message.
+ * where a text pointer is given, a message. Apart from a rejected tag, a failed OpenSSL call is
+ * reported with the errors it queued, oldest first, and a cipher failure also names the step that
+ * went wrong.
  */
 #include "platform/DataCipher.h"
 
@@ -39,17 +41,21 @@
     ~Key() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
-// Only the oldest queued OpenSSL error is reported; the whole queue is then cleared so that a
-// later message does not pick up this failure's leftovers.
-QString opensslError(const char* what) {
-    const unsigned long code = ERR_get_error();
+// Builds "<what> while <step>: <error>; <error>". The step is left out when none is given, and the
+// errors when OpenSSL queued none. The oldest error comes first, as it is usually the cause of
+// those after it. Reading an error takes it off the queue, so the loop leaves the queue empty and
+// a later message does not pick up this failure's leftovers.
+QString opensslError(const char* what, const char* step = nullptr) {
     QString text = QString::fromLatin1(what);
-    if (code != 0) {
+    if (step)
+        text += QStringLiteral(" while ") + QString::fromLatin1(step);
+    QString separator = QStringLiteral(": ");
+    while (const unsigned long code = ERR_get_error()) {
         std::array<char, 256> buffer{};
         ERR_error_string_n(code, buffer.data(), buffer.size());
-        text += QStringLiteral(": ") + QString::fromLatin1(buffer.data());
+        text += separator + QString::fromLatin1(buffer.data());
+        separator = QStringLiteral("; ");
     }
-    ERR_clear_error();
     return text;
 }
 
@@ -80,6 +86,10 @@
     unsigned char* tag = iv + kIvLength;
     unsigned char* body = tag + kTagLength;
 
+    // Errors that earlier OpenSSL calls left in this thread's queue are dropped, so that a message
+    // below tells only what went wrong here.
+    ERR_clear_error();
+
     // Salt and nonce are adjacent, so one call fills both; a fresh salt gives a fresh key each
     // time, and equal texts encrypt differently.
     if (RAND_bytes(salt, kSaltLength + kIvLength) != 1)
@@ -93,15 +103,26 @@
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     int length = 0;
     int finalLength = 0;
-    if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kIvLength, nullptr) != 1 ||
-        EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.bytes.data(), iv) != 1 ||
-        EVP_EncryptUpdate(context.get(), body, &length,
-                          reinterpret_cast<const unsigned char*>(plain.constData()),
-                          int(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), body + length, &finalLength) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, tag) != 1)
-        return fail(errorText, opensslError("AES-256-GCM encryption failed"));
+    // The chain stops at the first call that fails and keeps its description for the message.
+    const char* failedStep = nullptr;
+    if (!context)
+        failedStep = "creating the cipher context";
+    else if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1)
+        failedStep = "selecting the cipher";
+    else if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kIvLength, nullptr) != 1)
+        failedStep = "setting the nonce length";
+    else if (EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.bytes.data(), iv) != 1)
+        failedStep = "setting the key and nonce";
+    else if (EVP_EncryptUpdate(context.get(), body, &length,
+                               reinterpret_cast<const unsigned char*>(plain.constData()),
+                               int(plain.size())) != 1)
+        failedStep = "encrypting the text";
+    else if (EVP_EncryptFinal_ex(context.get(), body + length, &finalLength) != 1)
+        failedStep = "finishing the encryption";
+    else if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, tag) != 1)
+        failedStep = "reading the tag";
+    if (failedStep)
+        return fail(errorText, opensslError("AES-256-GCM encryption failed", failedStep));
 
     // Base64 is pure ASCII, so the Latin-1 conversion keeps every character.
     cipherText = QString::fromLatin1(packed.toBase64());
@@ -126,6 +147,9 @@
     const unsigned char* body = tag + kTagLength;
     const int bodyLength = int(packed.size()) - kSaltLength - kIvLength - kTagLength;
 
+    // As in encrypt, errors left over from earlier OpenSSL calls must not get into a message.
+    ERR_clear_error();
+
     Key key;
     if (!deriveKey(passPhrase, salt, key))
         return fail(errorText, opensslError("PBKDF2 failed"));
@@ -135,13 +159,23 @@
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     int length = 0;
     int finalLength = 0;
-    if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kIvLength, nullptr) != 1 ||
-        EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.bytes.data(), iv) != 1 ||
-        EVP_DecryptUpdate(context.get(), out, &length, body, bodyLength) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagLength,
-                            const_cast<unsigned char*>(tag)) != 1)
-        return fail(errorText, opensslError("AES-256-GCM decryption failed"));
+    // As in encrypt, the first call that fails gives the step for the message.
+    const char* failedStep = nullptr;
+    if (!context)
+        failedStep = "creating the cipher context";
+    else if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1)
+        failedStep = "selecting the cipher";
+    else if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kIvLength, nullptr) != 1)
+        failedStep = "setting the nonce length";
+    else if (EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.bytes.data(), iv) != 1)
+        failedStep = "setting the key and nonce";
+    else if (EVP_DecryptUpdate(context.get(), out, &length, body, bodyLength) != 1)
+        failedStep = "decrypting the text";
+    else if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagLength,
+                                 const_cast<unsigned char*>(tag)) != 1)
+        failedStep = "setting the expected tag";
+    if (failedStep)
+        return fail(errorText, opensslError("AES-256-GCM decryption failed", failedStep));
     // The tag is checked here: a wrong pass phrase or a changed byte ends in
     // this failure, and the decrypted bytes are thrown away unread.
     if (EVP_DecryptFinal_ex(context.get(), out + length, &finalLength) != 1) {
